The comparison benchmarks cover the float relations thoroughly, but integers hardly at all. No integer relation is timed between two integer arrays, and none with the single value on the left, so a slow integer path could go unnoticed. Please time all six integer relations between two arrays and against a single integer on the right, plus less-than and equality with the single integer on the left. Each needs a plain loop doing the same exact 64-bit comparison beside it, reported like the others. Existing benchmarks should keep their names, data and meaning.

The gap starts in the test data. `Data` holds two float vectors and two character vectors, but only one integer vector, `ints`. A comparison between two different integer arrays therefore has nothing to run on. The description at the top of the file agrees: it speaks of integers against floats and of characters, and then turns to the float relations, with no word about integer against integer.

That matters because comparing integers with integers is the job of a kernel of its own, `int_int_compare`, and not of `float_compare`. Good float timings say nothing about it. The single operand can also stand on either side, and the two sides are separate stride arguments of the kernel, so a single value on the left may well take another road than one on the right.

I want integer cases in the same shape as the float ones: a small record naming the benchmark, the relation and the form of the operands, one function that runs any such record, and a table that registers them. Writing a separate function for each case would repeat the same body thirteen times, with only an operator and an operand changing. A table also makes it easy to see which relations are there and which are not.

The plain side needs some thought. `with_plain_relation` already picks C++'s own operator when `exact` is true, and the cheapest idea would be to send integers through it with that flag set. Its lambdas take `double`, though, so every element would be converted before it is compared. The plain time would then include two conversions per element that an integer comparison does not need, and the ratio would flatter the engine.

Going through `double` is also wrong in principle for 64-bit values. The integers 9007199254740993 and 9007199254740992 are different, but the first has no exact `double` and rounds to the second, so an equality test on doubles says true. With `int64_t` parameters the same pair gives false. The benchmark data need not contain such values, but a loop described as doing the same exact comparison should really do it.

So I take the six exact operators out of `with_plain_relation` into `with_exact_relation`, a template on the element type. The float function calls it with `double` when `exact` is set, and the new integer function calls it with `int64_t`. The operators are then written once, and the switch in `with_plain_relation` is left with the tolerant forms alone, which makes it easier to read.

The float results must not move because of this. Take `SCALAR_LESS` with 1.0 and 1.000000000000001. Under `exact` the present switch reaches `a < b` and gives true, and the new early return reaches the same operator on the same type. Without `exact`, the difference of about 1.1E-15 lies within the default tolerance of 1E-14, so `equal` holds and the relation gives false, both now and afterwards. The fallback to greater-than for any other index is kept in both switches.

For the integer example, take a left element 3 and a right element 5 in two arrays. Today no benchmark evaluates that pair, since there is no second integer array. With the new cases, the plain loop for less-than gives true, for greater-or-equal false and for not-equal true, and each answer is packed as one bit by `plain_packed`. The engine call gets the same two arrays with a stride of 8 on each side.

The second integer vector, `ints_b`, has to be filled without disturbing what is there. If I drew its values inside the existing loop, each draw would shift the random sequence, and every later float, integer and character would change. Timings taken before and after would then rest on different data. I fill it in a loop of its own once the existing one has finished, so the earlier vectors keep exactly the values they have now. The cost is eight more bytes for each of the `MOST` positions.

The single integer is the first element of `ints_b`, read at run time. A literal would let the compiler fold the constant into the plain loop, while the kernel has to read its operand through a pointer. Its address goes to the kernel with a stride of 0, which is how `FamilyKernel` describes a value that is read again and again. When the single value is on the left, the array on the right is `ints_b`, which does no harm: one position merely compares equal to itself.

For the left side I time only less-than and equality. Less-than reads differently once the operands change places, because a single value below an element means the element is greater. Equality is symmetric, so its left and right forms should cost about the same, and a difference between them would point straight at the handling of the left operand. Timing all six relations there would add run time while probably telling little more.

Equality against a single integer on the right is already timed by `int_equal_single`, so I leave it out of the table and say so in a comment beside it. Registering the name a second time would give two entries in the report that cannot be told apart. The other five relations against a right single use the same naming pattern, so the six read as one group, and the array forms end in `_arrays` as the float ones do.

The tolerance plays no part here. The new function lets `run_compare` use its default workspace, because a comparison of two integers should be exact whatever ⎕CT is, and cases under ⎕CT←0 would probably only repeat the same measurement. One limit remains: the kernel's answer goes into `DoNotOptimize` and is not checked, so a kernel that declined a relation would show up as an implausibly small ratio and not as a failure. The routine numbers do include all six integer comparisons, so I do not expect that.

What should be pinned down afterwards is simple. The list of benchmarks should show thirteen new names, each at the sizes that `sizes` sets, with `plain_ms` and `ratio` reported, and none of the old names missing. For the shared operators, it is worth checking that each exact case still maps to its own operator, since a swapped `<=` and `>=` would hardly change the time and would go unnoticed. I also bring the description at the top up to date, so that it names the integer cases and says that two of them also have the single value on the left.

@@ -2,7 +2,9 @@
 // million elements, each beside a plain loop doing the same work without
 // type dispatch or interrupt polling: the comparison kernels called
 // directly (tolerant float <, a float array against a single float,
-// integers against floats, characters, beside exact plain loops; the other
+// integers against floats, characters, and the six integer relations between
+// two arrays and against a single integer on the right, two of them also
+// with the single integer on the left, beside exact plain loops; the other
 // float relations under the default ⎕CT and all six under ⎕CT←0, beside plain
 // loops doing the same tolerant or exact comparison), and Boolean
 // reductions typed as lines (+/ ≠/ along the last axis, +⌿ ≠⌿ along the
@@ -35,7 +37,7 @@
 
 struct Data {
     std::vector<double> floats_a, floats_b;
-    std::vector<int64_t> ints;
+    std::vector<int64_t> ints, ints_b;
     std::vector<uint8_t> chars_a, chars_b;
     std::vector<uint64_t> result;
 };
@@ -53,6 +55,8 @@
             x->chars_a.push_back(uint8_t('a' + random() % 4));
             x->chars_b.push_back(uint8_t('a' + random() % 4));
         }
+        // Drawn after the rest, whose values do not depend on it.
+        for (uint64_t i = 0; i < MOST; ++i) x->ints_b.push_back(integer(random));
         x->result.resize(MOST / 64 + 1);
         return x;
     }();
@@ -166,6 +170,27 @@
         [&] { plain_packed(n, [&](uint64_t i) { return d.chars_a[i] == d.chars_b[i]; }); });
 }
 
+// C++'s own comparisons of two values of type T.  `run` gets the one for
+// `index`, chosen once per call.
+template <class T, class Run>
+void with_exact_relation(ScalarIndex index, Run run) {
+    switch (index) {
+    case SCALAR_EQUAL:
+        return run([](T a, T b) { return a == b; });
+    case SCALAR_NOT_EQUAL:
+        return run([](T a, T b) { return a != b; });
+    case SCALAR_LESS:
+        return run([](T a, T b) { return a < b; });
+    case SCALAR_LESS_EQUAL:
+        return run([](T a, T b) { return a <= b; });
+    case SCALAR_GREATER_EQUAL:
+        return run([](T a, T b) { return a >= b; });
+    case SCALAR_GREATER:
+    default:
+        return run([](T a, T b) { return a > b; });
+    }
+}
+
 // The float relations as the engine defines them: two floats are equal
 // within ct when they differ by at most ct times the larger magnitude (the
 // data are finite), a is less than b when a < b and they are not equal
@@ -177,26 +202,21 @@
     auto equal = [ct](double a, double b) {
         return std::fabs(a - b) <= ct * std::max(std::fabs(a), std::fabs(b));
     };
+    if (exact) return with_exact_relation<double>(index, run);
     // Both parts are computed, as a plain loop that vectorises would.
     switch (index) {
     case SCALAR_EQUAL:
-        if (exact) return run([](double a, double b) { return a == b; });
         return run([=](double a, double b) { return equal(a, b); });
     case SCALAR_NOT_EQUAL:
-        if (exact) return run([](double a, double b) { return a != b; });
         return run([=](double a, double b) { return !equal(a, b); });
     case SCALAR_LESS:
-        if (exact) return run([](double a, double b) { return a < b; });
         return run([=](double a, double b) { bool e = equal(a, b); return (a < b) & !e; });
     case SCALAR_LESS_EQUAL:
-        if (exact) return run([](double a, double b) { return a <= b; });
         return run([=](double a, double b) { bool e = equal(a, b); return (a < b) | e; });
     case SCALAR_GREATER_EQUAL:
-        if (exact) return run([](double a, double b) { return a >= b; });
         return run([=](double a, double b) { bool e = equal(a, b); return (a > b) | e; });
     case SCALAR_GREATER:
     default:
-        if (exact) return run([](double a, double b) { return a > b; });
         return run([=](double a, double b) { bool e = equal(a, b); return (a > b) & !e; });
     }
 }
@@ -228,6 +248,42 @@
                     plain_packed(n, [&](uint64_t i) { return relation(d.floats_a[i], single); });
                 else
                     plain_packed(n, [&](uint64_t i) { return relation(d.floats_a[i], d.floats_b[i]); });
+            });
+        });
+}
+
+// An integer relation between two arrays, or an array and a single integer
+// on either side.
+enum class SingleSide { NONE, LEFT, RIGHT };
+
+struct IntRelation {
+    const char* name;
+    ScalarIndex index;
+    SingleSide single;
+};
+
+void int_relation(benchmark::State& state, const IntRelation& c) {
+    uint64_t n = uint64_t(state.range(0));
+    Data& d = data();
+    const int64_t single = d.ints_b[0];
+    const bool left_single = c.single == SingleSide::LEFT;
+    const bool right_single = c.single == SingleSide::RIGHT;
+    const int64_t* left = left_single ? &single : d.ints.data();
+    const int64_t* right = right_single ? &single : d.ints_b.data();
+    compare_with_plain(
+        state, n,
+        [&] {
+            benchmark::DoNotOptimize(run_compare(int_int_compare, c.index, TYPE_INT, left, left_single ? 0 : 8,
+                                                 TYPE_INT, right, right_single ? 0 : 8, n));
+        },
+        [&] {
+            with_exact_relation<int64_t>(c.index, [&](auto relation) {
+                if (left_single)
+                    plain_packed(n, [&](uint64_t i) { return relation(single, d.ints_b[i]); });
+                else if (right_single)
+                    plain_packed(n, [&](uint64_t i) { return relation(d.ints[i], single); });
+                else
+                    plain_packed(n, [&](uint64_t i) { return relation(d.ints[i], d.ints_b[i]); });
             });
         });
 }
@@ -331,4 +387,27 @@
     return true;
 }();
 
+// Equality with a single integer on the right is int_equal_single.
+const bool int_relations_registered = [] {
+    static const IntRelation relations[] = {
+        {"int_less_arrays", SCALAR_LESS, SingleSide::NONE},
+        {"int_less_equal_arrays", SCALAR_LESS_EQUAL, SingleSide::NONE},
+        {"int_equal_arrays", SCALAR_EQUAL, SingleSide::NONE},
+        {"int_greater_equal_arrays", SCALAR_GREATER_EQUAL, SingleSide::NONE},
+        {"int_greater_arrays", SCALAR_GREATER, SingleSide::NONE},
+        {"int_not_equal_arrays", SCALAR_NOT_EQUAL, SingleSide::NONE},
+        {"int_less_single", SCALAR_LESS, SingleSide::RIGHT},
+        {"int_less_equal_single", SCALAR_LESS_EQUAL, SingleSide::RIGHT},
+        {"int_greater_equal_single", SCALAR_GREATER_EQUAL, SingleSide::RIGHT},
+        {"int_greater_single", SCALAR_GREATER, SingleSide::RIGHT},
+        {"int_not_equal_single", SCALAR_NOT_EQUAL, SingleSide::RIGHT},
+        {"int_less_left_single", SCALAR_LESS, SingleSide::LEFT},
+        {"int_equal_left_single", SCALAR_EQUAL, SingleSide::LEFT},
+    };
+    for (const IntRelation& r : relations)
+        benchmark::RegisterBenchmark(r.name, [&r](benchmark::State& state) { int_relation(state, r); })
+            ->Apply(sizes);
+    return true;
+}();
+
 }  // namespace
